When the sound mixer provides fewer channels than the device asks for, the device ignores this and counts channels that do not exist. New sounds can then be sent to those channels and stay silent, and the channel count is wrong. The device should count and use just the channels it really got. If every channel is busy and no more can be had, the new sound should be dropped while the others play on. If opening yields no channels at all, it should fail with a reason. A start the mixer refuses should leave nothing behind on its channel.

Channel numbers index `slots` directly, and the comment in `TryOpen` says that both must always grow by the same amount. The code assumes this instead of checking it. `AllocateChannels` returns an `int`, the number of channels the mixer has after the call, and both places that call it discard that value. `TryOpen` then pushes `kInitialChannels` slots, and `FreeChannel` pushes as many slots as it needs to reach `old * 2`, whatever the mixer answered.

If the mixer falls short, the two counts drift apart. Suppose 32 channels are busy and the request for 64 leaves the mixer at 32. Under the present lines `slots` still grows to 64 and `FreeChannel` returns 32, which is not a channel. `PlayChannelTimed` probably refuses that number, so `StartVoice` returns and the sound is lost without any sign of why.

The next sound fares no better. The loop at the top of `FreeChannel` asks `Playing(32)`, and for a channel that does not exist the mixer most likely answers 0. The loop therefore takes 32 for an idle channel and returns it again. While the real channels stay busy, the code never gets back to `AllocateChannels`, so a shortage that lasted a moment turns into a lasting one.

The same drift can start at opening. If the mixer has 8 channels and cannot go to 32, the present code builds 32 slots, and 24 of them have nothing behind them. With the slots following the returned count, the device has 8 slots, and a ninth simultaneous sound leads to a request for 16. That is a smaller device but a correct one, so I see no reason to refuse it.

Both places need the same rule, so I put it in one member of `Impl`, `GrowTo`. It asks for a number of channels, adds slots until their count matches what the mixer reports, and returns whether any were added. The alternative is to compare the result separately in `TryOpen` and `FreeChannel`, but then the invariant would again be written down twice. `GrowTo` leaves existing slots alone if the mixer reports a lower number, because the output thread may be reading the buffers they hold.

Having no channels at all is different from having few. Such a device would claim to work and play nothing. I make `TryOpen` fail there with a reason, after it closes the mixer's audio and gives back the SDL audio subsystem. `AudioDevice::Open` already treats a null result as the cue for its silent device, so the game keeps running. The post-mix hook is installed after this point, so it needs no removal on this path.

In `FreeChannel` I keep doubling as the first request, since it keeps the number of reallocations low. If doubling yields nothing, giving up at once seems too early, because the new sound needs just one channel. I halve the extra amount and ask again. From 32 busy channels the requests are for 64, 48, 40, 36, 34 and 33. In the ordinary case the first request succeeds and the function returns 32, exactly as it does today.

When even one more channel is not available, something has to give. I could halt a playing channel and reuse it, but the comment in `FreeChannel` states the policy of not cutting a sound off, and a looping music layer could be the victim. Dropping the new sound follows that policy. `FreeChannel` returns -1 for this case, and `StartVoice` returns before it indexes `slots`. The backend contract has `StartVoice` fill the source's `Voice` when the sound starts, so leaving it unfilled is the proper way to say that it did not.

That leaves a start the mixer refuses on a channel that does exist. At that point `StartVoice` has already moved the new buffer into `slot.pcm`, and the present early return leaves it there. The slot also keeps the token of whichever sound last started on it. The buffer therefore stays in memory until the channel is used again, even if the cache has let go of it, and an earlier source may still be taken for the owner of a slot that now holds someone else's samples.

I give `ChannelSlot` a `Clear` that resets the chunk, the buffer and the token together, and call it on that failure path. This is safe because `FreeChannel` picked the channel as idle and the start failed, so the output thread has no reason to read the buffer. `Clear` must not be used on a playing channel, and its comment says so. `StopVoice` probably zeroes the token by itself after halting, and I leave that as it is.

Nothing changes for callers while the mixer delivers what it is asked for. The initial request is still `kInitialChannels`, and growth still doubles, so the existing check that the channel count rises above `kInitialChannels` should hold. In a shortage `channelCount()` becomes smaller than before, which is the truth about the mixer. The opening comment of the source also needs to mention the shortage, and its remark about undoing only the SDL start has to cover the opened mixer as well.

A test can provoke the shortage because `TryOpen` accepts the name of the mixer library, so a small stub library can cap what `AllocateChannels` returns. With a cap of 8, the test should find a channel count of 8 after opening, and a ninth sound should not be playing while the first eight still are. Once the cap is raised to 16, another start should succeed. With a cap of 0, `TryOpen` should return null with a reason. A stub that refuses `PlayChannelTimed` once should show that the next start on that channel works.

@@ -1,10 +1,11 @@
 /*
  * Plays sources on mixer channels, each paired with a ChannelSlot that owns the sample buffer
  * being read. TryOpen loads the library, starts SDL audio, opens the device and builds the Impl,
- * undoing the SDL start if a later step fails. A source and a slot are linked by a token that
- * changes with each start, so a source cannot act on a channel that has since gone to another. The
- * mixer's output thread calls PostMix, which shares only the Capture with the game thread, under
- * its mutex.
+ * undoing the earlier steps if a later one fails. There is one slot for each channel the mixer
+ * really has, which can be fewer than it was asked for; a sound that gets no channel is dropped,
+ * and the ones already playing go on. A source and a slot are linked by a token that changes with
+ * each start, so a source cannot act on a channel that has since gone to another. The mixer's
+ * output thread calls PostMix, which shares only the Capture with the game thread, under its mutex.
  */
 #include "platform/audio/SdlAudioDevice.h"
 
@@ -32,6 +33,14 @@
   Mix_Chunk chunk{};
   ResampleCache::PcmPtr pcm;
   std::uint64_t token = 0;
+
+  // Lets go of the buffer and of the source that last started here. Only for an idle channel: the
+  // output thread reads the buffer of one that is playing.
+  void Clear() {
+    chunk = {};
+    pcm.reset();
+    token = 0;
+  }
 };
 
 struct Capture {
@@ -46,6 +55,17 @@
   SDL_AudioDeviceID deviceId = 0;  // 0 when it could not be found: no lock, see LockOutput
   std::vector<std::unique_ptr<ChannelSlot>> slots;
   Capture capture;
+
+  // Asks the mixer for `wanted` channels and adds slots to match the number it reports, which can
+  // be lower. Channel numbers index slots directly, so a slot without a channel would be taken for
+  // an idle one and never be heard. Slots are not removed here, because the output thread may be
+  // reading their buffers. Returns whether any slot was added.
+  bool GrowTo(int wanted) {
+    const std::size_t before = slots.size();
+    const int got = mix->AllocateChannels(wanted);
+    while (static_cast<int>(slots.size()) < got) slots.push_back(std::make_unique<ChannelSlot>());
+    return slots.size() > before;
+  }
 };
 
 namespace {
@@ -107,9 +127,13 @@
   auto after = OpenDevices();
   for (SDL_AudioDeviceID id = 1; id <= kMaxProbedDevice; ++id)
     if (after[id] && !before[id]) impl->deviceId = id;
-  // Channel numbers index slots directly, so both must always grow by the same amount.
-  impl->mix->AllocateChannels(kInitialChannels);
-  for (int i = 0; i < kInitialChannels; ++i) impl->slots.push_back(std::make_unique<ChannelSlot>());
+  // Fewer channels than asked for still make a working device, because FreeChannel asks again when
+  // all are busy. With none at all nothing could be heard, so that counts as a failure to open.
+  if (!impl->GrowTo(kInitialChannels)) {
+    impl->mix->CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return fail("the mixer has no channels to play on");
+  }
   impl->mix->SetPostMix(PostMix, &impl->capture);
   return std::make_unique<SdlAudioDevice>(std::move(impl));
 }
@@ -134,22 +158,27 @@
   return v.slot >= 0 && v.slot < channelCount() && impl_->slots[v.slot]->token == v.token;
 }
 
+// Returns the number of an idle channel, or -1 when all are busy and the mixer gives no more.
 int SdlAudioDevice::FreeChannel() {
   for (int i = 0; i < channelCount(); ++i)
     if (!impl_->mix->Playing(i)) return i;
   // All busy: double the channels rather than cut a sound off.
   int old = channelCount();
   // Existing channels keep their numbers and go on playing. From 32 busy channels this makes 64
-  // and returns 32, the first new one.
-  impl_->mix->AllocateChannels(old * 2);
-  for (int i = old; i < old * 2; ++i) impl_->slots.push_back(std::make_unique<ChannelSlot>());
-  return old;
+  // and returns 32, the first new one. One new channel is enough for the caller, so if doubling
+  // gives none, smaller steps follow: 48, 40, 36, 34 and 33.
+  for (int extra = old; extra > 0; extra /= 2)
+    if (impl_->GrowTo(old + extra)) return old;
+  return -1;
 }
 
 void SdlAudioDevice::StartVoice(AudioSource& source, float gain) {
   auto pcm = cache_.Get(source.clip(), PitchOf(source), LoopOf(source));
   if (!pcm || pcm->frames == 0) return;
   int ch = FreeChannel();
+  // No channel to be had: this sound is dropped rather than one that is already playing. The
+  // source gets no voice, so it does not count as playing.
+  if (ch < 0) return;
   ChannelSlot& slot = *impl_->slots[ch];
   // The channel is idle, so the output thread no longer reads the old buffer.
   slot.pcm = std::move(pcm);
@@ -162,7 +191,12 @@
   // channel's previous sound.
   impl_->mix->Volume(ch, MixVolume(gain));
   // A loop count of -1 repeats forever and 0 plays once; the last -1 sets no time limit.
-  if (impl_->mix->PlayChannelTimed(ch, &slot.chunk, LoopOf(source) ? -1 : 0, -1) < 0) return;
+  if (impl_->mix->PlayChannelTimed(ch, &slot.chunk, LoopOf(source) ? -1 : 0, -1) < 0) {
+    // The channel is still idle. Without this the slot would hold the buffer until its next use,
+    // under the token of the sound that played here before.
+    slot.Clear();
+    return;
+  }
   slot.token = nextToken_++;
   VoiceOf(source) = {ch, slot.token};
 }
